Several LZW decoding tests use inputs whose expected pixels come out the same when the decoder is wrong. Examples are a not-yet-defined code tested on a single repeated colour, a last table entry made of two equal pixels that match the fill value, two interlaced rows with the same value, a clear code sent before the code width has grown, and a short sub-block whose second byte carries no pixel. These cases should use data on which such mistakes change the result, so that a decoding regression fails here. Decoder behaviour stays as it is.

These tests compare decoded pixels with an expected vector, so each one is only as strong as its input. In five cases the input is too uniform: a plausible decoding mistake produces the very vector that the test expects. The fault is in the choice of data and not in the decoder, so I only change what goes in and the expectations that follow from it.

The clearest case is the stream clear, 2, 6, 7, end. Codes 6 and 7 each equal NextFree when they arrive, and such a code means the previous string plus its first character. Every pixel here is 2, so a decoder that appends the last character also gives six times 2. I keep this stream and add clear, 1, 2, 6, 8, 9, end. Code 6 is "1 2", code 8 must be "1 2 1" and code 9 must be "1 2 1 1", which makes eleven pixels in total. A decoder that appends the last character would give "1 2 2" for code 8, and the comparison fails.

The widths in that new stream need care. The literal 2 creates entry 6 and code 6 creates entry 7, so NextFree reaches 8 and codes 8, 9 and 5 are 4 bits wide. This is the same rule that the full-table test applies with its Limit variable.

The full-table test uses literals computed as (I * 7 + I / 5) % 4, and code 4095 stands for literals 4089 and 4090. Both of them are 0: the sums are 29440 and 29448, each divisible by 4. The two pixels therefore cannot show a reversed string, and 0 is also the value that an opaque frame is filled with. With I / 3 in place of I / 5 the sums are 29986 and 29993, so the literals become 2 and 1.

Changing the divisor alone would leave this property to chance the next time somebody touches the formula. I therefore assert that the two literals differ from each other and that neither is 0, just before Expected is built. The loop that tracks Width and NextFree depends only on how many literals there are and not on their values, so the rest of the setup stays valid.

The clear-code test sends its middle clears after a single literal, when the width is still 3. It does show that entry 6 is built again, but a decoder that forgets to reset the width passes. I add a loop that sends 3, 11 or 4100 literals first, which brings the width to 4, 5 and 12, then a clear at that width, then 2, 3, 6 and end at the starting widths. With 3 literals the old entry 6 is "1 2" and the new one must be "2 3", so the frame reads 1 2 3 2 3 2 3. If the width stayed at 4, the first code after the clear would be read as 10 instead of 2.

I considered a single hand-packed stream for that case, as in the neighbouring tests. It would cover only the step from 4 bits back to 3. The count of 4100 also covers a clear sent when the table is full, where a decoder probably keeps separate state about not adding entries. The price is a second copy of the small width-tracking loop. I accept it, because sharing the loop would mean reworking the full-table test, which also checks NextFree itself.

The five-row interlace case decodes 0, 1, 2, 3, 3 in the row order 0, 4, 2, 1, 3. Rows 1 and 3 both end up as 3, so swapping them goes unnoticed. Code size 3 leaves room for the value 4, and the expected column becomes 0, 3, 2, 4, 1, with a different value in every row. The value 4 lies past the four colours of the table, but the ten-row case right after it already stores indices up to 9, so this is nothing new for the loader.

The sub-block that announces 200 bytes holds 4C 01, which is clear, 1, end. Both pixel-related codes fit in the first byte, so a decoder that drops the second byte still yields 1, 0, 0, 0 with the same warning. The bytes 8C 0A hold clear, 1, 2, end, and the top bit of code 2 lies in the second byte. The result becomes 1, 2, 0, 0, while the single "premature end of data" warning stays expected.

All the new streams follow the existing conventions of these tests: a clear code first, an end code last, and widths that grow as NextFree reaches the limit. The new loads also check that Error is empty and that there are no warnings, so a misread code that happens to give the right pixels but raises a complaint is caught too. The loop names the literal count in its trace, because otherwise a failure would not tell which of the three widths went wrong.

@@ -84,8 +84,8 @@
     // One pixel per row: the n-th decoded row lands on the n-th row of the
     // pass order.
     TGIFImage Five;
-    LoadGif(Five, FrameGif(1, 5, LZWLiteral({0, 1, 2, 3, 3}, 2), {0x3B}, -1, true));
-    EXPECT_EQ(Pixels(Five), (std::vector<std::uint8_t>{0, 3, 2, 3, 1}));  // rows 0, 4, 2, 1, 3
+    LoadGif(Five, FrameGif(1, 5, LZWLiteral({0, 1, 2, 3, 4}, 3), {0x3B}, -1, true));
+    EXPECT_EQ(Pixels(Five), (std::vector<std::uint8_t>{0, 3, 2, 4, 1}));  // rows 0, 4, 2, 1, 3
     TGIFImage Ten;
     std::vector<std::uint8_t> Seq;
     for (int I = 0; I < 10; ++I) Seq.push_back(static_cast<std::uint8_t>(I));
@@ -106,13 +106,23 @@
     EXPECT_EQ(R.Error, "");
     EXPECT_TRUE(R.Warnings.empty());
     EXPECT_EQ(Pixels(Image), (std::vector<std::uint8_t>{2, 2, 2, 2, 2, 2}));
+
+    // With strings whose first and last characters differ: clear, 1, 2,
+    // 6 (= "1 2"), 8 (= NextFree: "1 2 1"), 9 (= NextFree again: "1 2 1 1"),
+    // end.
+    TGIFImage Mixed;
+    const LoadResult R2 = LoadGif(
+        Mixed, FrameGif(11, 1, Lzw(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {9, 4}, {5, 4}}))));
+    EXPECT_EQ(R2.Error, "");
+    EXPECT_TRUE(R2.Warnings.empty());
+    EXPECT_EQ(Pixels(Mixed), (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1}));
 }
 
 TEST(GIFLZW, FullTableKeepsTwelveBitCodesAndAddsNothing) {
     // Literals fill the table up to entry 4095 (entry 6 + k holds literal k
     // followed by literal k + 1); then code 4095 twice, a literal, end.
     std::vector<std::uint8_t> Lits;
-    for (int I = 0; I < 4100; ++I) Lits.push_back(static_cast<std::uint8_t>((I * 7 + I / 5) % 4));
+    for (int I = 0; I < 4100; ++I) Lits.push_back(static_cast<std::uint8_t>((I * 7 + I / 3) % 4));
     std::vector<std::pair<int, int>> Codes{{4, 3}};
     int Width = 3, NextFree = 6, Limit = 8;
     for (std::size_t I = 0; I < Lits.size(); ++I) {
@@ -128,6 +138,11 @@
     Codes.push_back({4095, 12});
     Codes.push_back({3, 12});
     Codes.push_back({5, 12});
+    // The two pixels of entry 4095 differ from each other and from the fill
+    // value, so that a wrong order or a missing pixel shows.
+    ASSERT_NE(Lits[4089], Lits[4090]);
+    ASSERT_NE(Lits[4089], 0);
+    ASSERT_NE(Lits[4090], 0);
     std::vector<std::uint8_t> Expected = Lits;
     for (int I = 0; I < 2; ++I) {
         Expected.push_back(Lits[4089]);
@@ -150,6 +165,32 @@
     EXPECT_EQ(R.Error, "");
     EXPECT_TRUE(R.Warnings.empty());
     EXPECT_EQ(Pixels(Image), (std::vector<std::uint8_t>{3, 2, 2, 2, 2}));
+
+    // clear, Count literals, clear, 2 3 6 end: the literals bring the width
+    // to 4, 5 and 12 bits (the last with a full table); after the clear the
+    // codes have 3 bits again and entry 6 is "2 3", no longer "1 2".
+    for (const int Count : {3, 11, 4100}) {
+        SCOPED_TRACE("literals: " + std::to_string(Count));
+        std::vector<std::pair<int, int>> Codes{{4, 3}};
+        std::vector<std::uint8_t> Expected;
+        int Width = 3, NextFree = 6, Limit = 8;
+        for (int I = 0; I < Count; ++I) {
+            Codes.push_back({(I + 1) % 4, Width});
+            Expected.push_back(static_cast<std::uint8_t>((I + 1) % 4));
+            if (I > 0 && NextFree < 4096 && ++NextFree >= Limit && Limit < 4096) {
+                Limit *= 2;
+                ++Width;
+            }
+        }
+        Codes.insert(Codes.end(), {{4, Width}, {2, 3}, {3, 3}, {6, 3}, {5, 4}});
+        Expected.insert(Expected.end(), {2, 3, 2, 3});
+        TGIFImage Grown;
+        const LoadResult R2 =
+            LoadGif(Grown, FrameGif(static_cast<int>(Expected.size()), 1, Lzw(2, PackCodes(Codes))));
+        EXPECT_EQ(R2.Error, "");
+        EXPECT_TRUE(R2.Warnings.empty());
+        EXPECT_EQ(Pixels(Grown), Expected);
+    }
 }
 
 TEST(GIFLZW, EndCodeRightAfterAClearEndsTheFrame) {
@@ -183,12 +224,13 @@
 }
 
 TEST(GIFLZW, SubBlockLongerThanTheDataWarnsAndUsesWhatIsThere) {
-    // A sub-block announces 200 bytes; 2 are there.
-    TGIFImage Image;
-    const LoadResult R = LoadGif(Image, FrameGif(4, 1, B({2, 200, 0x4C, 0x01}), {}));
+    // A sub-block announces 200 bytes; 2 are there: clear, 1, 2, end, where
+    // code 2 needs a bit of the second byte.
+    TGIFImage Image;
+    const LoadResult R = LoadGif(Image, FrameGif(4, 1, B({2, 200, 0x8C, 0x0A}), {}));
     EXPECT_EQ(R.Error, "");
     EXPECT_EQ(R.Warnings, (std::vector<std::string>{"premature end of data"}));
-    EXPECT_EQ(Pixels(Image), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Pixels(Image), (std::vector<std::uint8_t>{1, 2, 0, 0}));
     // No code size byte at all: the frame keeps its fill, silently.
     TGIFImage NoData;
     const LoadResult R2 = LoadGif(NoData, FrameGif(2, 2, {}, {}, 1));
